Long build options that take no value, such as --auto or --quiet, are reported as unknown when written as --auto=1, and --help=x prints the help as if nothing were wrong. Refuse these with a usage error saying the option takes no value, so users see their actual mistake.

Build splits a long argument at the first '=' and records that in inlineValue. The loop over FLAG_OPTIONS and the tests for --no-stub-crc and --quiet then require !inlineValue, so an argument with a value matches none of them. As the comment above FLAG_OPTIONS says, "--auto=1" falls through and is refused as unknown. That message misleads, because --auto is a valid option and only the "=1" is wrong. The --help branch lacks the !inlineValue condition, so it drops the value silently.

I want the check at the point where the argument is split, because name and value are both known there and that option has not been applied yet. A small helper, TakesNoValue, goes through FLAG_OPTIONS and then compares against --no-stub-crc, --quiet and --help. A new entry in the table is therefore covered without further work. I could add an inlineValue test to each branch instead, but that would repeat the same refusal in several places, and --help shows how easily one gets missed. With the check up front, the three !inlineValue conditions are redundant and can go. The comment above FLAG_OPTIONS becomes false and has to be reworded.

For "--auto=1", name is "--auto" and value is "1". Today the user is told that the option is unknown; afterwards the message is "option --auto takes no value". For "--help=x", the present code writes USAGE to standard output, whereas the new code returns through Usage with "option --help takes no value". An empty value, as in "--quiet=", is refused in the same way, because inlineValue depends only on the leading "--" and the '=' being there.

Short forms are unaffected: inlineValue requires a leading "--", so "-q=1" is never split and does not reach the new check. A test should pin down the message for one table option, for --no-stub-crc, for --quiet and for --help, each with a value. It should also confirm that the bare forms still work and that "--output=a=b" still yields "a=b". Any existing test that expects the unknown-option text for "--auto=1" would need checking, though a test of the exit status alone probably still passes.

@@ -79,8 +79,8 @@
   const char* name;
   uint32_t flag;
 };
-// Each name here is matched only in its bare form. Build skips the match when the argument came as
-// --name=value, so "--auto=1" falls through and is refused as unknown.
+// Each name here is accepted only in its bare form. Build refuses --name=value for them, so
+// "--auto=1" is a usage error.
 static const FlagOption FLAG_OPTIONS[] = {
     {"--auto", SFX_AUTO_UNZIP},
     {"--overwrite", SFX_OVERWRITE},
@@ -88,6 +88,15 @@
     {"--ask-password", SFX_ASK_PASSWORD},
     {"--crc-skips-headers", SFX_CRC_SKIPS_HEADERS},
 };
+
+// True for build's long options that take no value: the flags above and the ones Build handles
+// itself. The short forms are absent because they are never split at '='.
+static bool TakesNoValue(const std::string& name) {
+  for (const FlagOption& f : FLAG_OPTIONS) {
+    if (name == f.name) return true;
+  }
+  return name == "--no-stub-crc" || name == "--quiet" || name == "--help";
+}
 
 // Stores the message and returns false, so a caller can refuse with a single return statement.
 static bool Refuse(std::string& error, const std::string& message) {
@@ -170,18 +179,19 @@
     if (inlineValue) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
+      if (TakesNoValue(name)) return Usage("option " + name + " takes no value");
     }
     bool flagged = false;
     for (const FlagOption& f : FLAG_OPTIONS) {
-      if (name == f.name && !inlineValue) {
+      if (name == f.name) {
         o.flags |= f.flag;
         flagged = true;
       }
     }
     if (flagged) continue;
-    if (name == "--no-stub-crc" && !inlineValue) {
+    if (name == "--no-stub-crc") {
       o.noStubCrc = true;
-    } else if ((name == "-q" || name == "--quiet") && !inlineValue) {
+    } else if (name == "-q" || name == "--quiet") {
       o.quiet = true;
     } else if (name == "-h" || name == "--help") {
       std::fputs(USAGE, stdout);
